When someone drops a folder on the recycle bin together with a file or folder that lies inside it, the share figures for that drop count the inner item twice: once on its own and once as part of the folder. The same happens when the drop names one item twice. The total comes out larger than what the trash would really receive, so the user can be asked about exceeding the share when the drop would fit. Count such overlapping items once in the drop's size, and leave the largest-item figure as it is.

`SharesOf` takes the list of dropped paths, calls `lstat` on each one, measures it with `TreeSize` and adds the result to `dropSize` of the disk it lies on. Each path is handled alone, and nothing in the loop compares one item with another. If the list holds a folder and also something below that folder, the inner bytes go into `dropSize` twice.

Such a list is easy to produce. A file manager that shows expanded folders in a tree, or a list of search results, lets the user select a folder and its own child together. `BinController` passes the dropped items to `SharesOf`, and I see nothing in the interface that promises they are disjoint, so this function should cope with overlap itself.

The consequence is a needless question. `DropAsks` receives the trash size, the drop size and the largest item, and it asks when the target trash would pass its share. Moving a folder and its child puts the child's bytes in the trash once, whichever of the two moves first. The figure should say the same.

Take a folder `/d/f` with a file `a` of 300 bytes and a file `b` of 400 bytes, and a drop of `/d/f` and `/d/f/b`. The present loop adds 700 for the folder and 400 for the file, so `dropSize` is 1100 and `largestItem` is 700. With the new lines the walk of `/d/f` meets `b`, `b` is left out of the sum, and `dropSize` is 700 with `largestItem` still 700. If the share allows 1000 bytes and the trash is empty, the first figure passes it and the second does not.

The simplest idea is to compare path texts and skip an item whose path starts with another item's path. That is wrong as soon as a link is involved. If `/d/l` is a link to another folder, dropping `/d/l` and `/d/l/x` names two separate things, because the link is moved as a link and `x` stays in its real folder. A text prefix would drop `x` from the sum and make the figure too small. It would also miss two different spellings of the same folder.

Comparing the device and inode of the items themselves does not work either. Two hard links to one file share an inode but are two entries, and `TreeSize` counts apparent bytes for each. Treating them as one item would change a result that has nothing to do with overlap. What identifies a dropped item is the folder that holds it, by identity, plus its name in that folder.

So I index the drop by that pair. `PlaceOf` calls `stat` on the parent folder and returns its device and inode with the entry's name, and `DropIndex` keeps the dropped entries under those keys. A repeated path lands on the same key, where `try_emplace` keeps the first entry, so an exact repeat counts once without any further rule.

`PlaceOf` has to deal with a few path shapes. A path with a closing slash has an empty filename, so I step to `parent_path()` first, and `/d/f/` and `/d/f` get the same key. A relative name without a folder is looked up in `.`. If the parent cannot be read, the entry goes under an empty `FolderKey` with its full text as the name. No walk should ever match that key, so the item is simply counted on its own.

`TreeSize` already visits everything below a dropped folder, so it is the natural place to notice the others. For each folder it reads, it looks the folder up in the index once. Only when that folder holds a dropped entry does it look up the names it meets, so a large tree without overlap pays one map lookup per folder and none per file. This also follows the real tree and not the text of the paths, so a link that is not followed cannot lead to a false match.

An entry is marked `inside` only when its device equals the device being measured. `TreeSize` returns 0 for an entry on another device, so the outer folder's total does not include it, and its bytes belong to a different `DropShare` anyway. Without this check, a dropped item that is itself a mount point below the dropped folder would vanish from every sum.

`MeasureDrop` goes through the index and skips entries that are already marked, which also avoids walking the same subtree again. If the inner item happens to be measured first, the later walk of the outer folder marks it and the sum leaves it out, so the order does not matter. An item clears its own mark after its walk, because a bind mount below a folder can lead back to that folder. Since a marked item is never walked and so marks nothing, two items cannot cancel each other out.

The largest item needs no special treatment. An item inside another dropped folder is normally no larger than that folder, so leaving it out does not lower the maximum. The one exception I can think of is a tree so deep that the outer walk gives up before it reaches the end of the inner item, which the `depth` parameter suggests is possible. I accept that, since the figure only decides whether to ask.

In `SharesOf`, the first loop keeps its `lstat` check and still creates each disk's `DropShare` in the given order, so the disk size still comes from the first item met on that disk. It only registers the item where it used to measure it. The measuring and the sums follow once the index is complete, because a folder may come before or after its child in the list. The returned vector is still built from `byDisk`, so its order and its one entry per disk stay the same.

A test should pin down the folder with its child in both orders, the same path given twice, and the same folder with and without a closing slash, each with `dropSize` equal to the folder's bytes alone. It should also check that two hard links dropped side by side still count twice, and that an item reached through a dropped link is still added. A drop of two unrelated files should keep giving the plain sum, which guards the ordinary case.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "platform/linux/removal/PosixFile.h"
 #include "platform/linux/trash/TrashInfo.h"
@@ -64,8 +66,24 @@
          a.infoDev == b.infoDev && a.infoIno == b.infoIno && a.infoMtimeNs == b.infoMtimeNs;
 }
 
-// Apparent bytes of a tree, links not followed, the disk not left.
-std::int64_t TreeSize(int dirFd, const char* name, dev_t dev, int depth) {
+// One entry of a drop. `inside` once the walk of another dropped folder met
+// it: that folder's bytes hold it already.
+struct Dropped {
+  fs::path path;
+  dev_t dev = 0;
+  std::int64_t bytes = 0;
+  bool inside = false;
+};
+
+// The dropped entries by the folder that holds each (device and inode) and
+// their name there: one entry however its path is written, while two hard
+// links to a file stay two entries.
+using FolderKey = std::pair<dev_t, ino_t>;
+using DropIndex = std::map<FolderKey, std::map<std::string, Dropped>>;
+
+// Apparent bytes of a tree, links not followed, the disk not left. The entries
+// of `drop` met below it are marked as inside.
+std::int64_t TreeSize(int dirFd, const char* name, dev_t dev, int depth, DropIndex& drop) {
   struct stat st;
   if (!StatNoWait(dirFd, name, st) || st.st_dev != dev) return 0;
   std::int64_t total = S_ISREG(st.st_mode) ? st.st_size : 0;
@@ -74,13 +92,46 @@
   if (!fd.ok()) return total;
   DIR* dir = fdopendir(dup(fd.get()));
   if (!dir) return total;
+  const auto here = drop.find(FolderKey{st.st_dev, st.st_ino});
   while (dirent* e = readdir(dir)) {
     const std::string n = e->d_name;
     if (n == "." || n == "..") continue;
-    total = SaturatingAdd(total, TreeSize(fd.get(), n.c_str(), dev, depth + 1));
+    total = SaturatingAdd(total, TreeSize(fd.get(), n.c_str(), dev, depth + 1, drop));
+    if (here == drop.end()) continue;
+    // One on another disk added nothing here: it counts on its own.
+    const auto met = here->second.find(n);
+    if (met != here->second.end() && met->second.dev == dev) met->second.inside = true;
   }
   closedir(dir);
   return total;
+}
+
+// The folder that holds `item` and the item's name there; a closing slash
+// makes no difference. When the folder cannot be read, no folder and the whole
+// path, which no walk meets.
+std::pair<FolderKey, std::string> PlaceOf(const fs::path& item) {
+  const fs::path entry = item.has_filename() ? item : item.parent_path();
+  const fs::path folder = entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return {FolderKey{}, item.string()};
+  return {FolderKey{st.st_dev, st.st_ino}, entry.filename().string()};
+}
+
+// Adds an item that lies on the disk `dev`; one already there is kept as it is.
+void AddDropped(DropIndex& drop, const fs::path& item, dev_t dev) {
+  const auto [folder, name] = PlaceOf(item);
+  drop[folder].try_emplace(name, Dropped{item, dev});
+}
+
+// Measures the dropped entries and marks those that lie inside another. A
+// marked one is not walked, so two entries never mark each other.
+void MeasureDrop(DropIndex& drop) {
+  for (auto& [folder, names] : drop)
+    for (auto& [name, item] : names) {
+      if (item.inside) continue;
+      item.bytes = TreeSize(AT_FDCWD, item.path.c_str(), item.dev, 0, drop);
+      item.inside = false;  // a bind mount below may have led back to the item itself
+    }
 }
 
 class LinuxPurger final : public TrashPurger {
@@ -129,6 +180,7 @@
   std::vector<DropShare> SharesOf(const std::vector<fs::path>& items) override {
     // Each disk's trash: the home trash on its own disk, a listed trash on the others.
     std::map<dev_t, DropShare> byDisk;
+    DropIndex drop;
     std::map<dev_t, fs::path> trashOn;
     std::map<fs::path, std::int64_t> held;
     for (const TrashedItem& item : bin_.list())
@@ -140,7 +192,7 @@
     if (stat(home.c_str(), &st) == 0) trashOn[st.st_dev] = home;
     for (const fs::path& item : items) {
       if (lstat(item.c_str(), &st) != 0) continue;
-      const std::int64_t bytes = TreeSize(AT_FDCWD, item.c_str(), st.st_dev, 0);
+      AddDropped(drop, item, st.st_dev);
       auto [it, fresh] = byDisk.try_emplace(st.st_dev);
       DropShare& d = it->second;
       if (fresh) {
@@ -148,9 +200,16 @@
         d.diskSize = DiskSize(item.parent_path());
         if (trash != trashOn.end()) d.trashSize = held[trash->second];
       }
-      d.dropSize = SaturatingAdd(d.dropSize, bytes);
-      d.largestItem = std::max(d.largestItem, bytes);
-    }
+    }
+    // Measured once all are known: a folder may come before or after what it holds.
+    MeasureDrop(drop);
+    for (const auto& [folder, names] : drop)
+      for (const auto& [name, item] : names) {
+        if (item.inside) continue;  // counted with the folder that holds it
+        DropShare& d = byDisk[item.dev];
+        d.dropSize = SaturatingAdd(d.dropSize, item.bytes);
+        d.largestItem = std::max(d.largestItem, item.bytes);
+      }
     std::vector<DropShare> shares;
     for (const auto& [dev, d] : byDisk) shares.push_back(d);
     return shares;
